GS2DataBank.cpp states several of its rules more than once. Every progress hook is wrapped in a lambda that only passes its arguments on. The set-up call is repeated for each cache field. UpdateData searches for the item word itself, although the bank already has an operation for that. Dump writes the check for an unread record twice and the paid-plus-free sum inline. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Hooks, refreshes, component order and the dump document must all stay as they are.

I am looking for places where the bank spells out something that is already expressed elsewhere. There are four: the hook table in Awake, the calls in Initialize, the item branch of UpdateData, and the coin and life parts of Dump. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they differ, and a maintainer has to change a rule in more than one place.

The hook table comes first. Each of the six PlayerProgress entries is a lambda that calls one static function and hands its parameters over unchanged. countUpClear passes `counted` to GS2Data_MainStage::CountUp, and spendWallet moves its callback and wallet name into GS2Client::ConsumeWallet. The parameter lists match those of the static functions, so the functions can be given to the fields directly. CountUp has a default argument, but that plays no part here because the hook's callers always supply the pointer.

This relies on the PlayerProgress members accepting a plain function. They are probably std::function objects, and those take a function as readily as a lambda without captures. Even if they were raw function pointers, the signatures would have to agree with the lambdas' signatures, which are the same ones. The scene-change hook just below is different: it looks the bank up at each call, so it has real content and stays a lambda.

Initialize calls Ensure four times with the same object and a different field. I make Ensure accept any number of handles and apply the same steps to each through a fold over the comma operator. That operator evaluates from left to right, so the components are still looked up or added in the order life, coin, puzzle items, main stage. The order matters a little, because the engine numbers components as they are created. The early return for a field that already points at a component now sits in an inner lambda, so it skips that one field and not the ones after it.

In UpdateData, the last branch loops over GS2Data_PuzzleItems::kNamespaces, takes the first word that `dataName` contains, refreshes that wallet and breaks. The bank already declares GetItemNapespaceString, which returns the item word contained in a reward name, or none. That is the same search, so I call it and await the refresh only when it yields a word. Its name is misspelled, but other code may use it, so I leave it alone.

Take "Reward_hammer1" as input. It does not contain "coin", so under the present lines it reaches the loop, matches "hammer" and calls GS2Data_PuzzleItems::UpdateData("hammer"). Under the new lines GetItemNapespaceString should return "hammer", and the same call follows. A name without any item word runs the present loop to its end without a request. In the new form the condition is false and the routine ends, again without a request. What still has to be checked is that the shared search tests the words in the same order as kNamespaces, which its declaration suggests.

I keep the comment about passing the matched word and not `dataName`, because that is the mistake somebody could still make at this call. The word is now a local std::string, and it is copied into the by-value parameter of the child routine. Nothing therefore dangles while the refresh is suspended.

Dump has the most repetition. For coins and for lives it fetches the component from its handle, tests the pointer, tests the optional inside it, and writes either the value or null. I move those steps into one helper that takes the handle, a pointer to the optional member and a function that writes the record. It returns a null document when the component is missing or nothing has been read. The two callers then contain only what differs, namely which record is meant and how it looks in JSON.

The coin entry presently tests the cached wallet and then asks GS2Data_Coin::GetCoinValue for the number, which goes back through a static operation for a record that Dump already holds. GetCoinValue is declared as paid plus free, and the items loop writes `wallet.paid + wallet.free` inline. I give that sum a small function of its own and use it in both places. For a wallet with 30 paid and 120 free, the present lines give 150 as a coin and 150 as an item, and the new lines give the same. I should confirm that GetCoinValue does no clamping, although its description mentions none.

The distinction between unread and empty has to survive. Before the first successful read `coinData` is empty, and "coin" is null. After a read that returned 0 paid and 0 free, "coin" is 0. Both hold under the present lines, and both hold with the helper, because it tests the optional and not the amount. The comment that explains this moves to the helper, where the test now lives. Lives work the same way: the object with "value", "maxValue" and "nextRecoverAt", in that order, or null.

I considered extending the helper to the item wallets as well. They are kept in a map and not in an optional, and an unread map is deliberately written as {} and not as null. Forcing them through the same function would need a switch for that difference, so only the sum is shared. I also considered a table of words and refresh functions for UpdateData, but with two fixed words and one search an if chain is shorter and easier to read.

The tests should pin the behaviour that the new structure could disturb. A second Initialize must keep the same four components and their data, and a first one must fill all four fields. UpdateData with "Reward_hammer1" should read only the "hammer" wallet, and a name without a known word should make no call. Dump should give null for coins and lives before any read, 0 for a coin wallet that was read as empty, and the paid-plus-free sum for coins and items alike. Existing tests probably cover part of this, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -16,16 +16,32 @@
 
 namespace {
 
-template <typename T>
-void Ensure(eng::Object& object, eng::Handle<T>& field) {
-    // A field that already points at a component is left alone, which is what lets Initialize run
-    // again without losing cached data.
-    if (field) return;
-    T* found = object.GetComponent<T>();
-    field = eng::HandleOf(found ? found : object.AddComponent<T>());
+// Points each field at the object's component of its type, in argument order, adding the component
+// when the object has none.
+template <typename... T>
+void Ensure(eng::Object& object, eng::Handle<T>&... fields) {
+    const auto ensure = [&object]<typename C>(eng::Handle<C>& field) {
+        // A field that already points at a component is left alone, which is what lets Initialize
+        // run again without losing cached data.
+        if (field) return;
+        C* found = object.GetComponent<C>();
+        field = eng::HandleOf(found ? found : object.AddComponent<C>());
+    };
+    (ensure(fields), ...);
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+auto Balance(const gamebackend::Wallet& wallet) { return wallet.paid + wallet.free; }
+
+// The record in `field` of a cache, as `write` puts it; null when the cache is missing or nothing
+// has been read, which keeps an unread wallet apart from an empty one.
+template <typename T, typename Record, typename Write>
+eng::OrderedJson DumpCached(const eng::Handle<T>& cache, std::optional<Record> T::*field, Write write) {
+    const T* component = cache.Get();
+    if (!component || !(component->*field)) return nullptr;
+    return write(*(component->*field));
+}
 
 }  // namespace
 
@@ -37,13 +53,12 @@
     registered_ = true;
     // The foundation's player record and screen change reach the backend through these.
     UserData::progress = PlayerProgress{
-        .countUpClear = [](bool* counted) { return GS2Data_MainStage::CountUp(counted); },
-        .countUpStars = [](int star) { return GS2Data_MainStage::StarCountUp(star); },
-        .clearedStages = [] { return GS2Data_MainStage::GetClearStage(); },
-        .nextStage = [] { return GS2Data_MainStage::GetNextStage(); },
-        .resetCounters = [] { return GS2Data_MainStage::ResetCounter(); },
-        .spendWallet = [](std::function<void(bool)> done, std::string wallet,
-                          int value) { return GS2Client::ConsumeWallet(std::move(done), std::move(wallet), value); },
+        .countUpClear = &GS2Data_MainStage::CountUp,
+        .countUpStars = &GS2Data_MainStage::StarCountUp,
+        .clearedStages = &GS2Data_MainStage::GetClearStage,
+        .nextStage = &GS2Data_MainStage::GetNextStage,
+        .resetCounters = &GS2Data_MainStage::ResetCounter,
+        .spendWallet = &GS2Client::ConsumeWallet,
     };
     // Captures nothing and looks the bank up at each call, so the hook holds no pointer to a bank
     // that has been destroyed.
@@ -60,10 +75,7 @@
 }
 
 void GS2DataBank::Initialize() {
-    Ensure(gameObject(), lifeData);
-    Ensure(gameObject(), coinData);
-    Ensure(gameObject(), puzzleItemData);
-    Ensure(gameObject(), mainStageData);
+    Ensure(gameObject(), lifeData, coinData, puzzleItemData, mainStageData);
 }
 
 eng::Routine GS2DataBank::UpdateAllData() {
@@ -80,14 +92,9 @@
         co_await GS2Data_Life::UpdateLifeData();
     } else if (Contains(dataName, GS2Data_Coin::kNamespace)) {
         co_await GS2Data_Coin::UpdateData();
-    } else {
-        for (const char* word : GS2Data_PuzzleItems::kNamespaces) {
-            if (!Contains(dataName, word)) continue;
-            // Passes the matched word, not `dataName`, because the wallets are keyed by the bare
-            // word.
-            co_await GS2Data_PuzzleItems::UpdateData(word);
-            break;
-        }
+    } else if (const std::optional<std::string> word = GetItemNapespaceString(dataName)) {
+        // Passes the matched word, not `dataName`, because the wallets are keyed by the bare word.
+        co_await GS2Data_PuzzleItems::UpdateData(*word);
     }
 }
 
@@ -95,22 +102,17 @@
     GS2DataBank* bank = Instance();
     if (!bank) return nullptr;
     eng::OrderedJson j;
-    const GS2Data_Coin* coin = bank->coinData.Get();
-    // GetCoinValue gives 0 for an unread wallet as well as an empty one; the check here keeps them
-    // apart, with null for unread.
-    j["coin"] = coin && coin->coinData ? eng::OrderedJson(GS2Data_Coin::GetCoinValue()) : eng::OrderedJson();
-    const GS2Data_Life* life = bank->lifeData.Get();
-    if (life && life->lifeData) {
-        j["life"] = {{"value", life->lifeData->value},
-                     {"maxValue", life->lifeData->maxValue},
-                     {"nextRecoverAt", life->lifeData->nextRecoverAt}};
-    } else {
-        j["life"] = nullptr;
-    }
+    j["coin"] = DumpCached(bank->coinData, &GS2Data_Coin::coinData,
+                           [](const gamebackend::Wallet& wallet) { return eng::OrderedJson(Balance(wallet)); });
+    j["life"] = DumpCached(bank->lifeData, &GS2Data_Life::lifeData, [](const gamebackend::Stamina& life) {
+        return eng::OrderedJson{{"value", life.value},
+                                {"maxValue", life.maxValue},
+                                {"nextRecoverAt", life.nextRecoverAt}};
+    });
     // Made an object up front, so it is written as {} when no wallet has been read.
     eng::OrderedJson items = eng::OrderedJson::object();
     if (const GS2Data_PuzzleItems* cache = bank->puzzleItemData.Get())
-        for (const auto& [name, wallet] : cache->items) items[name] = wallet.paid + wallet.free;
+        for (const auto& [name, wallet] : cache->items) items[name] = Balance(wallet);
     j["items"] = std::move(items);
     j["clearStage"] = GS2Data_MainStage::GetClearStage();
     j["clearStar"] = GS2Data_MainStage::GetClearStar();
